The routine benchmark only times routines that wait for the next frame in their own body. Game routines often await other routines, so the coroutine that waits sits several calls down, and the benchmark gives no figure for that case. If a resume came to cost more with each level of nesting, these numbers would not show it.

Please also measure routines whose wait is inside nested sub-routines, at a shallow and a deeper nesting, for both routine counts used today. Report the same counters. The existing benchmark must keep its name, its arguments and what it measures.

Today every routine the benchmark starts is a plain `Loop(i)`: one coroutine that increments `counts[i]` and awaits `engine::NextFrame{}`. The coroutine the engine started is therefore also the coroutine that waits. That is the simplest shape a routine can have, and it is the only shape that gets a figure.

The engine supports more than that. Awaiting a `Routine` runs it as a sub-routine and resumes the caller when it ends, and the engine's per-routine slot is documented as holding the innermost coroutine, the one to resume. The design therefore promises that a wait deep in a call chain costs about as much to resume as a wait at the top. Nothing in this benchmark checks that promise. If a resume began at the root and worked its way inwards, the figures for `Loop` would stay the same while nested routines became slower.

The nested shape itself is small. `Nested(i, depth)` awaits `Nested(i, depth - 1)` until `depth` is 1, and then awaits `Loop(i)`. I reuse `Loop` as the innermost level instead of writing a second counting loop, so the direct and the nested cases execute the same body on each resume. Any difference between them then comes from the levels above. I write the choice as an `if` with two separate awaits, so each awaited temporary belongs to one plain full expression in its coroutine.

Lifetimes work out without extra care. The `Routine` returned by the inner call is a temporary of the awaiting expression, so it lives in the outer coroutine's frame for as long as the outer one is suspended there. `Loop` never ends, so the outer levels stay suspended for the whole run. Destroying the outermost frame destroys the temporary it holds, which destroys the next frame, and so on inwards. Eight levels make that recursion trivial.

For the measurement I want one body shared by both cases, because two copies of the timing code could drift apart and make the comparison worthless. The current function becomes `MeasureResumes(state, depth)`, and a depth of 0 still starts `Loop(i)` directly. I prefer that to letting `Nested` accept 0 and add a wrapper level, since that would put an extra coroutine into the existing case and change what it measures.

The obvious alternative is to give the existing benchmark a second argument. That would change its reported names, because the arguments are part of a benchmark's name, and a saved result keyed on `BM_RoutineResumeVsBareCoroutine/100` would stop matching. So `BM_RoutineResumeVsBareCoroutine` stays registered exactly as it is, with 100 and 10,000, and simply calls the shared body with 0. The nested case gets its own benchmark, with its arguments labelled `k` and `depth` so that two bare numbers are not mistaken for each other.

Take `k` = 100. Under the present lines a round is 200 frames over 100 coroutines, one per routine. With a depth of 8, each routine is eight `Nested` coroutines around one `Loop`, so 900 coroutines exist, but a frame still increments each count once, and a round is still 200 frames and 20,000 increments. With `k` = 10,000 and the same depth there are 90,000 coroutines and 2 frames per round. The number of resumes that the time is divided by does not depend on the depth, so the nested figures can be set directly beside the direct ones.

Building the levels must not be charged to a round. `StartRoutine` runs a routine at once up to its first wait, so the whole chain is created during set-up and each count goes from 0 to 1 there, before any timing of rounds. The empty frame is also measured earlier than this, so it contains no nested routines either. I put a comment at the start loop, because the ordering matters more once starting a routine does more work.

I choose depths 1 and 8 at both routine counts. A depth of 1 shows the cost of having any sub-routine at all, and 8 is deep enough for a per-level cost to stand out from noise. The larger count also spreads the coroutine frames over more memory, so a difference at 10,000 that is absent at 100 probably comes from cache misses on scattered `Loop` frames and not from extra work per level. That is worth remembering when reading the results.

What should be confirmed by running it is that each nested routine advances its count exactly once per frame, just as the direct ones do; the per-round check on the counts should cover this without change, since `Nested` uses the same `counts`. I set no limit on the nested figures, because a fixed threshold on nanoseconds would probably fail on a slower or busier machine. The comparison to make is `routine_ns` of the nested benchmark against `routine_ns` of the direct one for the same `k`.

@@ -3,7 +3,8 @@
  * does the same counting. The median frame of an engine without routines is taken first and later
  * subtracted, so only the extra time of a loaded frame is charged to the routines. Both sides then
  * do the same number of resumes per round, and the medians over the rounds are reported as
- * counters.
+ * counters. A second benchmark measures the same with the wait inside nested sub-routines, to show
+ * whether a resume costs more the deeper the waiting coroutine is.
  */
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,16 @@
             co_await engine::NextFrame{};
         }
     }
+    // Loop(i) below `depth` (at least 1) routines that each do nothing but await the next one in.
+    // Loop never ends, so the outer ones stay suspended for good and only Loop's coroutine has
+    // anything to do in a frame.
+    engine::Routine Nested(std::size_t i, int depth) {
+        if (depth > 1) {
+            co_await Nested(i, depth - 1);
+        } else {
+            co_await Loop(i);
+        }
+    }
 };
 
 // Takes a copy because nth_element reorders it. An even count gives the upper middle value: of
@@ -74,7 +85,10 @@
 // A routine resume (a frame less an empty engine's frame, over k) beside a bare coroutine
 // resume. Each iteration is one round: 20,000 / k frames, then as many loops over the bare
 // coroutines, the other way round in the next round. "ratio" is the median of the rounds'.
-void BM_RoutineResumeVsBareCoroutine(benchmark::State& state) {
+// k is the benchmark's first argument. `depth` is how many routines each counting loop is nested
+// in: with 0 the loop is the started routine itself. The bare side is never nested, so it is the
+// same yardstick for every depth.
+void MeasureResumes(benchmark::State& state, int depth) {
     const auto k = static_cast<std::size_t>(state.range(0));
     // Keeps a round at 20,000 resumes per side: 200 frames for k = 100, 2 for k = 10,000. A k
     // above 20,000 would give zero frames and break the divisions below.
@@ -90,8 +104,10 @@
     // Must be measured before the routines start, or their cost would be subtracted from itself.
     const double emptyFrame = Median(empty);
     loops->counts.assign(k, 0);
+    // Starting a routine runs it to its first wait, so all its levels are created here and no
+    // round pays for them.
     for (std::size_t i = 0; i < k; ++i)
-        loops->StartRoutine(loops->Loop(i));
+        loops->StartRoutine(depth > 0 ? loops->Nested(i, depth) : loops->Loop(i));
     std::vector<std::int64_t> bareCounts(k, 0);
     std::vector<Bare> bare;
     bare.reserve(k);
@@ -142,6 +158,24 @@
     state.counters["routine_ns"] = Median(routineNs);
     state.counters["bare_ns"] = Median(bareNs);
 }
+
+// Each started routine waits for the frames itself.
+void BM_RoutineResumeVsBareCoroutine(benchmark::State& state) {
+    MeasureResumes(state, 0);
+}
 BENCHMARK(BM_RoutineResumeVsBareCoroutine)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The wait is `depth` sub-routine calls down. Compare "routine_ns" with the benchmark above at the
+// same k: the engine resumes the innermost coroutine, so the depth should add next to nothing.
+void BM_NestedRoutineResumeVsBareCoroutine(benchmark::State& state) {
+    MeasureResumes(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NestedRoutineResumeVsBareCoroutine)
+    ->ArgNames({"k", "depth"})
+    ->Args({100, 1})
+    ->Args({100, 8})
+    ->Args({10000, 1})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
